The OFX test that checks block search against the reference pattern passes even if the parser ends a transaction at the wrong closing tag, because only the number of transactions is compared. It should fail when a transaction takes in text beyond its own closing tag.

The test scans `file` with the `block` pattern, counts the matches in `found`, and then only requires `_parse_ofx(file)` to return the same number of records. The sample is meant to show that the second block ends at the lowercase `</stmttrn>`, but a count says nothing about where a block ends.

The gap is concrete. Suppose the parser matched the opening tag in any case but the closing tag only in upper case. The first block would still end at its own `</STMTTRN>`, the second would run on to the stray `</STMTTRN>`, and the third would stay unclosed. That gives 2 records, the same as the pattern, so the test passes. Comparing dates or amounts alone would not help either, because nothing sits between the two closers and the overlong block holds the same fields as the correct one.

So the sample itself has to make the overrun visible. I give the closed blocks the names ONE and TWO and put `<MEMO>STRAY` between the lowercase closer and the stray one. Since a memo wins over the name in the description, a parser that runs past `</stmttrn>` describes the second record as STRAY, while the block captured by the pattern has the name TWO. With correct boundaries the descriptions are ONE and TWO, and the count stays 2. A second stray `<NAME>` would be a weaker marker, because a field lookup probably stops at the first tag and would still return TWO.

The loop then has to keep the captured text instead of a counter, so each record can be compared with its own block by date and description. Records come back sorted by date, and the sample's dates already ascend from 20240105 to 20240106, so indexes line up. Both size checks should be `ASSERT_EQ`, because the comparison indexes into both lists and must not run when their lengths differ.

@@ -247,19 +247,28 @@
     // in any case.
     const Regex block(R"((?s)<STMTTRN>(.*?)</STMTTRN>)", Regex::kIgnoreCase);
     // The first block opens in lower case. The second ends at the lowercase closer, leaving a
-    // stray </STMTTRN>. The third never closes, so exactly two blocks are expected.
+    // stray </STMTTRN>. The third never closes, so exactly two blocks are expected. The memo
+    // before the stray closer lies outside every block; as a memo wins over the name, a block
+    // that ran on to that closer would be described as STRAY.
     const std::string file =
-        "<stmttrn><DTPOSTED>20240105<TRNAMT>1</STMTTRN><STMTTRN>\n<DTPOSTED>20240106\n"
-        "<TRNAMT>2\n</stmttrn></STMTTRN><STMTTRN><DTPOSTED>20240107<TRNAMT>3";
-    size_t found = 0;
+        "<stmttrn><DTPOSTED>20240105<TRNAMT>1<NAME>ONE</STMTTRN><STMTTRN>\n<DTPOSTED>20240106\n"
+        "<TRNAMT>2\n<NAME>TWO\n</stmttrn><MEMO>STRAY</STMTTRN>"
+        "<STMTTRN><DTPOSTED>20240107<TRNAMT>3";
+    std::vector<std::string> found;
     for (size_t pos = 0;;) {
         auto m = block.search(file, pos);
         if (!m) break;
-        ++found;
+        found.push_back(m->group(file, 0));
         // Resuming the search at the end of each match keeps blocks from overlapping.
         pos = m->end;
     }
-    EXPECT_EQ(found, 2u);
-    // _parse_ofx must find as many transactions as the regex scan found blocks.
-    EXPECT_EQ(_parse_ofx(file).records.size(), found);
-}
+    ASSERT_EQ(found.size(), 2u);
+    // _parse_ofx must find the same transactions as the regex scan, each with its own fields.
+    const ParseResult r = _parse_ofx(file);
+    ASSERT_EQ(r.records.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found[i]);
+        EXPECT_EQ(_parse_ofx_date(_ofx_field(found[i], "DTPOSTED")), r.records[i].date);
+        EXPECT_EQ(_ofx_field(found[i], "NAME"), r.records[i].description);
+    }
+}
